In the high-score table, a long name is drawn across the score and can run past the dialog's right edge, which leaves both unreadable. Names should stop short of the score, and while a new name is typed its latest characters should stay in view.

In each row, Paint draws the name from x kPad + 32, which is 48, and the score so that it ends at kWidth - kPad, which is 344. The name is passed to Font_DrawString whole, whatever its width, and nothing compares it with the score's left edge. CTableWindow accepts up to 1008 typed characters in a dialog 360 wide, so overlap is easy to reach. For the entry being typed it is worse, because the trailing "|" is what runs off, and the player no longer sees what the last key does.

I measure the score first and give the name the space between x 48 and the score, less a gap of 8. That matches the 8 pixels between the number's right edge at 40 and the name's start. Lowering the typing limit is the other obvious way, but the limit counts characters while the problem is pixels, and it would not help names already stored. A stored name keeps its beginning, which identifies it best. The typed one keeps its end, including the "|". Only the drawn text is shortened; tw_typed stays complete, so Table_Drawn still returns the full name.

Suppose every glyph advances 8 pixels and the score is 30 wide. A stored name of 40 characters is 320 wide, so today it ends at 368, beyond both the score's start at 314 and the dialog's edge at 360. With the change the name has 258 pixels, so its first 32 characters are drawn, and they end at 304. If the same 40 characters are being typed, the row shows the last 31 followed by "|". A name of 10 characters is 80 wide and is drawn as it is today.

Text has to be cut by whole UTF-8 characters, so I use NextCodePoint at the front and DropLastCodePoint at the back. Measuring again after each dropped character is quadratic, which I accept because a name has to be very long before that matters. If a very large font leaves no space at all, the name comes out empty and the loop still ends. A test should pin down a name exactly as wide as its space, one a character wider, a cut next to a two-byte character, and a long typed name that still ends in "|" and is returned whole.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int32_t kPad = 16;
+
+// The part of text no wider than room, cut by whole characters: its beginning, or with keepend its
+// end, so that the "|" after a name being typed stays in view.
+std::string FittingPart(const CFont& font, std::string text, int32_t room, bool keepend) {
+  while (!text.empty() && font.TextWidth(text) > room) {
+    if (keepend) {
+      size_t next = 0;
+      NextCodePoint(text, next);
+      text.erase(0, next);
+    } else {
+      DropLastCodePoint(text);
+    }
+  }
+  return text;
+}
 
 } // namespace
 
@@ -103,9 +118,12 @@
     const std::string number = std::to_string(i) + ".";
     // Numbers end at x 40, so they line up on the right. Names start at x 48.
     Font_DrawString(font, kPad + 24 - font.TextWidth(number), y, number, colour, 1);
+    const std::string score = std::to_string(entry.he_score);
+    // The name ends at least 8 pixels before the score.
+    const int32_t room = kWidth - kPad - font.TextWidth(score) - 8 - (kPad + 32);
     // The new entry's row shows the text being typed in place of the stored name.
-    Font_DrawString(font, kPad + 32, y, fresh ? tw_typed + "|" : entry.he_name, colour, 1);
-    const std::string score = std::to_string(entry.he_score);
+    const std::string name = FittingPart(font, fresh ? tw_typed + "|" : entry.he_name, room, fresh);
+    Font_DrawString(font, kPad + 32, y, name, colour, 1);
     Font_DrawString(font, kWidth - kPad - font.TextWidth(score), y, score, colour, 1);
   }
   Font_DrawString(font, (kWidth - font.TextWidth(tw_look.hl_escape)) / 2, kHeight - kPad - font.TextHeight(),
